Loading parameter values from JSON decides by value type in three separate places: whether the type is accepted, how the entry's value is converted, and which setter receives the result. These places have to agree, but nothing enforces that, so supporting another type or changing one means keeping all three in step. A mismatch can drop a value silently or fail after some parameters have been written. Please have each value type described once for loading. Accepted input, errors, the order of writes and the guarantee that bad input changes nothing must stay as they are.

Loading a list of values takes two passes. The first pass looks up the description for an entry and, if `IsWritten` accepts its value type, stores a `PendingWrite` made of the index, the type and the `LoadedValue` that `ParseValue` returns. The second pass goes over those records and calls the setter. The two passes are worth keeping, because a value that fails to convert does so before the setter has been touched.

What bothers me is how the knowledge about a value type is spread out. `IsWritten` lists seven types, `ParseValue` lists the same seven to convert them, and the loop in `LoadJson` lists them a third time to pick the setter method and the variant alternative. The three lists match today, so I am not looking at a wrong result. I am looking at a structure in which a small slip is easy to make and hard to notice.

Two slips show this. If a type is added to `IsWritten` alone, `ParseValue` reaches its default and returns `{}`, which is an `int32_t` of 0 because that is the variant's first alternative. The write loop then reaches its own default and ignores the record, so the value disappears without an error. If the loop asks `std::get` for a different alternative than the one `ParseValue` stored, it throws `std::bad_variant_access` in the second pass, possibly after earlier entries have already been written. That would break the very guarantee the two passes exist for.

The root cause is that the result of the first pass is data whose meaning has to be worked out again. By the time `ParseValue` returns, it has known the description, the type and the converted value, which is everything needed to name the setter call. The variant and the `type` field then discard that knowledge, only for the second switch to rebuild it.

So I want the first pass to produce the write itself. `PendingWrite` becomes a `std::function` that takes a `const ParameterValueSetter&`, and a new helper, `MakeWrite`, contains the only remaining switch on the type for loading. Each case converts the value, captures the result and returns a lambda that calls the matching setter. An empty function means that the type takes no value from JSON, which replaces `IsWritten`. The second pass is then just `write(setter)` for each stored function.

I considered keeping the variant and dispatching with `std::visit`. That does not work directly, because `Int` and `EnumValue` both hold an `int32_t` but go to `SetInt` and `SetEnumValue` respectively. I would have to wrap one of them in its own type merely to tell them apart, and conversion and writing would still live in two places. Adding an empty alternative to the variant would remove `IsWritten`, but it would leave the larger duplication between `ParseValue` and the loop.

The moment of conversion is the detail that matters most with lambdas. A lambda that captured the JSON element and converted it when called would move every check into the second pass. All conversions therefore happen while `MakeWrite` runs, either in a statement before the lambda or in an init-capture, which is evaluated when the lambda is created. The lambdas own their converted values and hold no reference to the JSON or to the description.

The `"value"` key needs care as well. At present `element.at("value")` is evaluated only after `IsWritten` has said yes, so an entry for a parameter of another type is passed over even when it has no `"value"`. If I looked the key up once at the top of `MakeWrite`, such an entry would start to throw. I therefore pass the whole element and look the key up inside the cases that need it, which repeats a short expression but keeps that input accepted.

Take an `EnumValue` parameter at index 4 whose entry has the value 2. Today `IsWritten` returns true, `ParseValue` stores 2 as an `int32_t`, and the loop matches `EnumValue` and calls `SetEnumValue(4, 2)`. With the new code `MakeWrite` captures 4 and 2 in a lambda, and the second pass calls it, which again results in `SetEnumValue(4, 2)`. For a `Clip` parameter whose entry has no `"value"`, today's code skips the entry at `IsWritten`; the new code gets `nullptr` from the default case and stores nothing.

Now take a list in which a valid `Bool` entry is followed by a `Vec3` entry with the value `[1, 2]`. Today `value.at(2)` throws inside `ParseValue`, while the `Bool` is still only a record in `writes`. In the new code the same `value.at(2)` throws inside `MakeWrite`, while the `Bool` is still only a stored function. In both cases the exception is the library's own and the setter has not been called.

Custom values have one more ordering question. The loop currently fetches `ParameterCustomSettings` again in the second pass to obtain `mCustomType`. I capture a copy of that name during the first pass instead, placed after the checked text in the capture list. `CheckedCustomText` receives the looked-up value as its argument, so a missing `"value"` is still reported before that function reads the settings. The captured copy also means that the second pass itself no longer reads any description.

The index passed to the setter stays `found->second`, which I hand to `MakeWrite` as an argument. The description carries an index of its own that probably always equals it, but relying on that would add an assumption to a change that is meant to preserve behaviour. The double case also keeps both of its steps: it runs the float range check and then captures the full `double`, so precision is not reduced to that of a `float`.

The cost is that `std::function` may allocate for larger captures, such as the path or the custom text. This happens once per entry while a list of values is loaded, and the plug-in object runs that as a single undo group rather than for every frame, so I accept it. The file needs `<functional>` for the new alias, and `<variant>` goes away together with `LoadedValue`. No declaration outside the file is affected, since the alias and the helper stay in the unnamed namespace.

For tests, I would use a setter that records its calls and load one entry of each of the seven types, checking the method, the index, the value and the order of the calls. `Int` and `EnumValue` deserve separate cases because their converted values look alike. A second test should put a bad entry last and expect an exception with no recorded calls. A third should give an entry without `"value"` for a parameter of a type that is not loaded, and expect it to be skipped while its neighbours are written.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
-#include <variant>
 
 namespace tq {
 
@@ -70,13 +70,8 @@
     const ParameterCurrentValueGetter& mDefaults;
 };
 
-using LoadedValue = std::variant<int32_t, double, glm::vec3, bool, std::filesystem::path, std::string>;
-
-struct PendingWrite {
-    int32_t index;
-    ParameterValueType type;
-    LoadedValue value;
-};
+// A setter call whose value is already checked and converted; it owns everything it writes.
+using PendingWrite = std::function<void(const ParameterValueSetter&)>;
 
 // The text of a pasted custom value, refused unless its type's value can read it back (a type
 // registered without a value class keeps any JSON).
@@ -123,43 +118,48 @@
     return static_cast<float>(number);
 }
 
-LoadedValue ParseValue(const ParameterDescription& desc, const json& value, size_t entry) {
+// Checks and converts the "value" of an entry at once, and returns the call that writes it to the
+// parameter at the index. Empty for a type that takes no value from JSON; such an entry may lack
+// its "value".
+PendingWrite MakeWrite(const ParameterDescription& desc, int32_t index, const json& element, size_t entry) {
     switch (desc.mValueType) {
     case ParameterValueType::Int:
+        return [index, value = ReadInt32(element.at("value"), entry, "value")](const ParameterValueSetter& setter) {
+            setter.SetInt(index, value);
+        };
+    case ParameterValueType::Double: {
+        const json& value = element.at("value");
+        ReadFiniteFloat(value, entry, "\"value\"");
+        return [index, number = value.get<double>()](const ParameterValueSetter& setter) {
+            setter.SetDouble(index, number);
+        };
+    }
+    case ParameterValueType::Vec3: {
+        const json& value = element.at("value");
+        const glm::vec3 vec(ReadFiniteFloat(value.at(0), entry, "\"value\"[0]"),
+                            ReadFiniteFloat(value.at(1), entry, "\"value\"[1]"),
+                            ReadFiniteFloat(value.at(2), entry, "\"value\"[2]"));
+        return [index, vec](const ParameterValueSetter& setter) { setter.SetRawVec3(index, vec); };
+    }
+    case ParameterValueType::Bool:
+        return [index, value = element.at("value").get<bool>()](const ParameterValueSetter& setter) {
+            setter.SetBool(index, value);
+        };
+    case ParameterValueType::FilePath: {
+        const auto text = element.at("value").get<std::string>();
+        const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+        return [index, path](const ParameterValueSetter& setter) { setter.SetPath(index, path); };
+    }
     case ParameterValueType::EnumValue:
-        return ReadInt32(value, entry, "value");
-    case ParameterValueType::Double:
-        ReadFiniteFloat(value, entry, "\"value\"");
-        return value.get<double>();
-    case ParameterValueType::Vec3:
-        return glm::vec3(ReadFiniteFloat(value.at(0), entry, "\"value\"[0]"),
-                         ReadFiniteFloat(value.at(1), entry, "\"value\"[1]"),
-                         ReadFiniteFloat(value.at(2), entry, "\"value\"[2]"));
-    case ParameterValueType::Bool:
-        return value.get<bool>();
-    case ParameterValueType::FilePath: {
-        const auto text = value.get<std::string>();
-        return std::filesystem::path(std::u8string(text.begin(), text.end()));
-    }
+        return [index, value = ReadInt32(element.at("value"), entry, "value")](const ParameterValueSetter& setter) {
+            setter.SetEnumValue(index, value);
+        };
     case ParameterValueType::CustomString:
-        return CheckedCustomText(desc, value);
+        return [index, text = CheckedCustomText(desc, element.at("value")),
+                typeName = desc.GetSettings<ParameterCustomSettings>().mCustomType](
+                   const ParameterValueSetter& setter) { setter.SetCustomString(index, typeName, text); };
     default:
-        return {};
-    }
-}
-
-bool IsWritten(ParameterValueType type) {
-    switch (type) {
-    case ParameterValueType::Int:
-    case ParameterValueType::Double:
-    case ParameterValueType::Vec3:
-    case ParameterValueType::Bool:
-    case ParameterValueType::FilePath:
-    case ParameterValueType::EnumValue:
-    case ParameterValueType::CustomString:
-        return true;
-    default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -248,38 +248,12 @@
             continue;
         }
         const ParameterDescription& desc = mDescriptions.at(static_cast<size_t>(found->second));
-        if (IsWritten(desc.mValueType)) {
-            writes.push_back({found->second, desc.mValueType, ParseValue(desc, element.at("value"), entry)});
+        if (PendingWrite write = MakeWrite(desc, found->second, element, entry)) {
+            writes.push_back(std::move(write));
         }
     }
     for (const PendingWrite& write : writes) {
-        switch (write.type) {
-        case ParameterValueType::Int:
-            setter.SetInt(write.index, std::get<int32_t>(write.value));
-            break;
-        case ParameterValueType::Double:
-            setter.SetDouble(write.index, std::get<double>(write.value));
-            break;
-        case ParameterValueType::Vec3:
-            setter.SetRawVec3(write.index, std::get<glm::vec3>(write.value));
-            break;
-        case ParameterValueType::Bool:
-            setter.SetBool(write.index, std::get<bool>(write.value));
-            break;
-        case ParameterValueType::FilePath:
-            setter.SetPath(write.index, std::get<std::filesystem::path>(write.value));
-            break;
-        case ParameterValueType::EnumValue:
-            setter.SetEnumValue(write.index, std::get<int32_t>(write.value));
-            break;
-        case ParameterValueType::CustomString: {
-            const auto& settings = mDescriptions[static_cast<size_t>(write.index)].GetSettings<ParameterCustomSettings>();
-            setter.SetCustomString(write.index, settings.mCustomType, std::get<std::string>(write.value));
-            break;
-        }
-        default:
-            break;
-        }
+        write(setter);
     }
 }
 
